The preload library that the s32conv-cli tests use can act only before a call does its work. A test therefore cannot hold or kill the program just after a call has taken effect, for example once the output has its name. Add an opt-in setting, S32CONV_STOP_AFTER, that moves the stop, or the file-size limit set in its place, to just after the chosen call succeeds. A call that fails should not use up that moment, and the program must still see the real result. Without the setting, everything should work as it does today.

Each wrapper here calls `At` with its own name, then looks up the real function and returns whatever it gives. `At` decides whether this is the chosen call, and if so it either raises SIGSTOP or sets RLIMIT_FSIZE. Both happen before the real function runs, so the only moment a test can catch is the one where the file system has not yet seen the call.

That leaves a gap on the other side. The state right after a successful renameat2 or fsync can be approximated by stopping before the next wrapped call, but only if there is one and the test knows its name. After the last wrapped call of a run there is no such substitute, because the program simply carries on to its end. For tests that kill the program during a replacement, the moment when the new name exists but nothing later has happened is as interesting as the one before it.

I want a modifier and not a second way to choose the call. S32CONV_STOP_AT already picks the name, and without it the choice falls on renameat2 or linkat. S32CONV_STOP_AFTER only says which side of that call to act on, so it combines with both ways of choosing and with S32CONV_FSIZE_AT_NAMING. Its presence is what counts, not its value. The alternative of accepting names such as "after-fsync" in S32CONV_STOP_AT would mix two questions in one string and need parsing.

To do this I split `At` by its parts. `Chosen` answers whether the name matches, `Act` holds the one-shot flag and the stop or the limit, and `Before` and `After` are the two moments. Only one of the two can lead to `Act` in a given run, since they test `WantsAfter` in opposite senses. The `done` flag is still exchanged only when everything else matches, so a call of another name cannot consume it.

The main decision is what to do when the call fails. The header already says that renameat2's flags give EINVAL on exFAT and that the program then tries other ways. Stopping after that failed call would show the test a file system where nothing has been named yet, which is not what it asked for. So `After` acts only when the result is 0, which is how all five of these calls report success. A failure leaves `done` alone, and a later matching call that succeeds becomes the moment. The cost is that a run in which the chosen call never succeeds does not stop at all, so a test waiting for the stop needs its own time limit.

The same rule takes care of errno. For a result of -1, the condition in `After` is false at its first operand, so no getenv, setrlimit or raise runs between the real call and the return. The program reads the errno that the real function set. On success errno carries no meaning for these calls, so I see no need to save and restore it. `After` returns the result it was given, which lets each wrapper pass it straight through.

Take S32CONV_STOP_AT=fsync with S32CONV_STOP_AFTER=1. Under the present lines the second variable is ignored: `At("fsync")` matches and raises SIGSTOP before the real fsync runs. Under the new lines `Before("fsync")` does nothing, the real fsync returns 0, and `After` then stops the program. When it is continued, the wrapper returns that 0.

Now take S32CONV_STOP_AFTER=1 alone, on a file system where renameat2 returns -1 with EINVAL and a following linkat returns 0. Today the program stops before renameat2. With the change it passes through renameat2 with -1 and EINVAL intact, and it stops once linkat has created the name. Without S32CONV_STOP_AFTER, both examples still stop before the first matching call, because `Chosen` applies the same comparison that `At` makes now.

A test should pin down that, when the program is stopped with the new setting, the output already exists under its final name, and that it runs to its normal end after SIGCONT. A second one should kill it at that point and check what is left on disk. The existing tests that do not set the variable cover the unchanged side. The header comment needs a paragraph on the setting, including the rule about failed calls, since that is probably where a test author looks first.

@@ -10,6 +10,10 @@
 // that moment instead of stopping: a limit that comes after the run checked its planned
 // size against the limits it knew, so that a write meets it part way, as when another
 // program lowers it.
+// With S32CONV_STOP_AFTER set (to anything) it does either of these just after the call has
+// done its work instead of before: the new name is there, or the data is synced, and the
+// program has not gone on yet. A call that fails does not count, so that where renameat2
+// gives EINVAL the moment is the one after the call that does name the output.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,11 +29,19 @@
 
 std::atomic<bool> done{false};
 
-// Called before `call` does its work.
-void At(const char* call) {
-    const char* stopAt = std::getenv("S32CONV_STOP_AT");
-    const bool naming = std::strcmp(call, "renameat2") == 0 || std::strcmp(call, "linkat") == 0;
-    if (stopAt ? std::strcmp(stopAt, call) != 0 : !naming) return;
+// Whether the test wants the moment after the call rather than the one before it.
+bool WantsAfter() {
+    return std::getenv("S32CONV_STOP_AFTER") != nullptr;
+}
+
+// Whether `call` is one to act at: the one the test chose, or else one that names an output.
+bool Chosen(const char* call) {
+    if (const char* stopAt = std::getenv("S32CONV_STOP_AT")) return std::strcmp(stopAt, call) == 0;
+    return std::strcmp(call, "renameat2") == 0 || std::strcmp(call, "linkat") == 0;
+}
+
+// Stops the program, or sets its file-size limit, the first time only.
+void Act() {
     if (done.exchange(true)) return;
     if (const char* bytes = std::getenv("S32CONV_FSIZE_AT_NAMING")) {
         struct rlimit limit {};
@@ -41,6 +53,18 @@
     ::raise(SIGSTOP);
 }
 
+// Called before `call` does its work.
+void Before(const char* call) {
+    if (!WantsAfter() && Chosen(call)) Act();
+}
+
+// Called with the result of `call`, which it returns. After a failure it does nothing, so
+// that the program finds the errno of the call.
+int After(const char* call, int result) {
+    if (result == 0 && WantsAfter() && Chosen(call)) Act();
+    return result;
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -50,31 +74,31 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) {
-    At("renameat2");
+    Before("renameat2");
     static const auto next = Next<RenameFn>("renameat2");
-    return next(fromFolder, from, toFolder, to, flags);
+    return After("renameat2", next(fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    At("linkat");
+    Before("linkat");
     static const auto next = Next<LinkFn>("linkat");
-    return next(fromFolder, from, toFolder, to, flags);
+    return After("linkat", next(fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int unlink(const char* path) {
-    At("unlink");
+    Before("unlink");
     static const auto next = Next<int (*)(const char*)>("unlink");
-    return next(path);
+    return After("unlink", next(path));
 }
 
 extern "C" int fdatasync(int fd) {
-    At("fdatasync");
+    Before("fdatasync");
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return next(fd);
+    return After("fdatasync", next(fd));
 }
 
 extern "C" int fsync(int fd) {
-    At("fsync");
+    Before("fsync");
     static const auto next = Next<int (*)(int)>("fsync");
-    return next(fd);
+    return After("fsync", next(fd));
 }
